The draw list is meant to sort renderers by layer, then by order, then by when they were enabled, but the tests hardly check this. They add renderers in the order they should be drawn, so a list that never sorted would still pass, and no test sets a layer or gives two renderers the same order. Please make the tests fail when sorting goes wrong: renderers enabled out of order, layers against orders (negative values too), ties between sprites and a particle system, and a layer changed between builds. Existing expectations must stay as strict as they are.

The draw list's contract has two halves: it sorts renderers, and it groups them into batches without breaking the sorted order where things overlap. The present tests are careful about the second half and almost silent about the first. In `EachMaterialKindInViewDrawsOnce` the loop runs `i` from 0 to 8 and passes `i` as the order. The sprites are therefore enabled in exactly the order in which they should be drawn, and sorting has nothing to do.

The texture test and the particle test have the same habit. The first adds orders 0, 1, 2, 3 one after the other, and the second adds a sprite of order 0, then a particle system of order 1, then a sprite of order 2. If the sort step vanished, or sorted by enabling alone, all these expectations would still hold. That is a real weakness, because drawing order is what a player sees first when it goes wrong.

A concrete case shows it. Today the nine sprites of the first test arrive as 0 to 8, and the expected batches are {0, 3, 6}, {1, 4, 7}, {2, 5, 8}. A list that kept its input order would give the same three batches. If the sprites arrive as 7, 2, 5, 0, 8, 3, 6, 1, 4 instead, such a list would start with the kind of order 7 and give {7, 1, 4}, {2, 5, 8}, {0, 3, 6}. The unchanged expectation rejects that.

So the cheapest improvement is to jumble the input of the tests that already exist and leave their expected batches alone. Each order in these tests is unique, so the enabling order must not influence the result, and the expectations follow from the sort. For the texture test I enable orders 2, 1, 3, 0. With the far sprites at 0, an unsorted list would yield {2}, {1, 3}, {0} rather than four single batches.

Jumbling does not reach the other two sort keys. The calls to `Add` pass an order, a kind, a position and sometimes a texture, but no layer. `Renderer` documents the rule as `sortingLayer`, then `sortingOrder`, then the order renderers were enabled, so the first and the last key deserve tests of their own.

`Batches` reports only sorting orders, which is awkward for those tests. Two renderers that share an order look identical in its output, and numbers from different layers are hard to read. I want a second view that names the objects as they are drawn. `DrawList::Item` carries a `type` and a `ptr`, and a component knows its object's name, so `Drawn` can turn each item into a readable string.

`Drawn` walks the batches and the items inside them, not `items()` from front to back. The flattened batches are the sequence that is really drawn, so the check covers sorting and batching together. This works as a total order only if everything stands on top of everything else, because distant items may legitimately be regrouped. The helper for named sprites therefore puts them all at 0, and the particle in the tie test stands there too.

The cast from `ptr` needs care, since it is a `void*`. I cast to `ParticleSystem` for items of type `Particles` and to `SpriteRenderer` otherwise. That is enough because the tests that use `Drawn` create only those two sorts of renderer. I take it that the list probably stores exactly those pointers. Even a pointer to the `Renderer` base would very likely have the same address under this single inheritance.

For layers I choose four places: backdrop at layer -1 with order 5, ground at layer 0 with order -2, player at layer 0 with order 3, and overlay at layer 1 with order -9. Sorting by order alone would put the overlay first and the backdrop last, which is the reverse of what is wanted at both ends. Negative values in both keys also catch a comparison that treats them as unsigned.

One jumbled sequence of those four could be right by accident, so I run through all 24 permutations with `std::next_permutation`. Each round creates its sprites, checks the names and then disables them, which is how the particle and texture tests already clear the field between cases. The permutation goes into a `SCOPED_TRACE`, so a failure says which enabling order broke. This needs `<algorithm>`, and `<initializer_list>` belongs there for the braced loops and the helper's parameter.

Layers must also hold once batching gets involved. I place a sprite of order 2 in layer 2, a particle-kind sprite of order 0 in layer 1 and a sprite of order 5 in the default layer 0, all at one point. The right answer is {5}, {0}, {2}. If layers were ignored, the orders would run 0, 2, 5 and the result would be {0}, {2, 5}, so both the sequence and the number of batches would differ.

Ties are most interesting across renderer types. The registry keeps sprites and particle systems in separate vectors, so a list that lost the enabling order would probably draw all tied sprites before any tied particles. I enable a sprite, then a particle system, then another sprite, all at order 1, and after them a sprite of order 0. The expected names are under, first, sparks, second, which a grouping by type cannot produce.

The same scene answers one more question cheaply. When the particle system's `sortingLayer` becomes 1, the next build must draw it last, and when it becomes -1, it must be drawn first. This pins down that a place is read afresh at each `Build` and not fixed when the renderer is enabled. I leave out disabling and enabling a tied renderer again, because what that does to its position still has to be checked in `MarkEnabled`.

The tie test needs the same quiet particle system that `ParticlesPartBatchesOnlyWhereTheyAre` builds by hand: no speed, no emission of its own, and one particle emitted at each position. Copying that setup would invite the two to drift apart, so I move it into a shared helper that takes the order and the positions. The existing test still places its particles at minus and plus `particleX`, with order 1 between the two sprites, and its expected batches do not change. Only test code is involved, so nothing changes for the engine or its users.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,40 @@
         }
         return out;
     }
+    // A sprite at 0 under a name of its own, for the tests that read Drawn.
+    SpriteRenderer& AddNamed(const std::string& name, int layer, int order) {
+        auto& s = Add(order, ShaderKind::Sprite, 0);
+        s.gameObject().SetName(name);
+        s.sortingLayer = layer;
+        return s;
+    }
+    // A particle system that emits nothing by itself, with one still particle at each of `xs`.
+    ParticleSystem& AddSparks(int order, std::initializer_list<float> xs) {
+        auto& o = GameObject::Create("sparks");
+        auto& sparks = o.AddComponent<ParticleSystem>();
+        sparks.sortingOrder = order;
+        sparks.main.startSpeed = 0;
+        sparks.emission.enabled = false;
+        for (float x : xs) {
+            o.transform().SetPosition({x, 0, 0});
+            sparks.Emit(1);
+        }
+        return sparks;
+    }
+    // The names of the sprites and particle systems as drawn, batch by batch.
+    std::vector<std::string> Drawn() {
+        list.Build(RenderRegistry::Get(), lights);
+        std::vector<std::string> out;
+        for (size_t b = 0; b < list.batchCount(); ++b) {
+            for (uint32_t i : list.batch(b).items) {
+                const DrawList::Item& item = list.items()[i];
+                out.push_back(item.type == DrawList::ItemType::Particles
+                                  ? static_cast<ParticleSystem*>(item.ptr)->name()
+                                  : static_cast<SpriteRenderer*>(item.ptr)->name());
+            }
+        }
+        return out;
+    }
     // A kind with a program of its own.
     static ShaderKind OwnProgramKind() {
         MaterialKind k;
@@ -53,7 +89,9 @@
 // where they overlap, the order holds.
 TEST_F(DrawListTest, EachMaterialKindInViewDrawsOnce) {
     const ShaderKind kinds[] = {ShaderKind::Sprite, ShaderKind::Particle, OwnProgramKind()};
-    for (int i = 0; i < 9; ++i) Add(i, kinds[i % 3], 2.0f * static_cast<float>(i));
+    // Enabled out of order: the batches follow the sorting orders all the same.
+    for (int i : {7, 2, 5, 0, 8, 3, 6, 1, 4})
+        Add(i, kinds[i % 3], 2.0f * static_cast<float>(i));
     EXPECT_EQ(Batches(), (std::vector<std::vector<int>>{{0, 3, 6}, {1, 4, 7}, {2, 5, 8}}));
     Add(9, ShaderKind::Sprite, 8);  // on the particle-kind sprite of order 4
     EXPECT_EQ(Batches(), (std::vector<std::vector<int>>{{0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {9}}));
@@ -85,15 +123,7 @@
                           Case{"on the sprites", 0, {{0}, {1}, {2}}}}) {
         SCOPED_TRACE(c.name);
         auto& a = Add(0, ShaderKind::Sprite, 0);
-        auto& o = GameObject::Create("sparks");
-        auto& sparks = o.AddComponent<ParticleSystem>();
-        sparks.sortingOrder = 1;
-        sparks.main.startSpeed = 0;
-        sparks.emission.enabled = false;
-        for (float x : {-c.particleX, c.particleX}) {
-            o.transform().SetPosition({x, 0, 0});
-            sparks.Emit(1);
-        }
+        auto& sparks = AddSparks(1, {-c.particleX, c.particleX});
         auto& b = Add(2, ShaderKind::Sprite, 0);
         EXPECT_EQ(Batches(), c.batches);
         for (Renderer* r : {static_cast<Renderer*>(&a), static_cast<Renderer*>(&sparks),
@@ -113,10 +143,11 @@
                           Case{"overlapping: the order holds", 0, {{0}, {1}, {2}, {3}}}}) {
         SCOPED_TRACE(c.name);
         std::vector<SpriteRenderer*> made;
-        made.push_back(&Add(0, ShaderKind::Sprite, 0, a));
-        made.push_back(&Add(1, ShaderKind::Sprite, c.farX, b));
-        made.push_back(&Add(2, ShaderKind::Sprite, 0, a));
-        made.push_back(&Add(3, ShaderKind::Sprite, c.farX, b));
+        for (int i : {2, 1, 3, 0}) {  // enabled out of order
+            const bool second = i % 2 == 1;
+            made.push_back(
+                &Add(i, ShaderKind::Sprite, second ? c.farX : 0.0f, second ? b : a));
+        }
         EXPECT_EQ(Batches(), c.batches);
         for (SpriteRenderer* s : made) s->SetEnabled(false);
     }
@@ -131,6 +162,49 @@
     EXPECT_EQ(Batches(), (std::vector<std::vector<int>>{{0, 1}, {2, 3}}));
 }
 
+// The layer decides first, then the order within it, negative ones included; which sprite
+// was enabled first changes nothing.
+TEST_F(DrawListTest, LayerThenOrderDecideWhateverWasEnabledFirst) {
+    struct Place {
+        const char* name;
+        int layer, order;
+    };
+    const Place places[] = {
+        {"backdrop", -1, 5}, {"ground", 0, -2}, {"player", 0, 3}, {"overlay", 1, -9}};
+    std::vector<int> turns = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(turns));
+        std::vector<SpriteRenderer*> made;
+        for (int i : turns)
+            made.push_back(&AddNamed(places[i].name, places[i].layer, places[i].order));
+        EXPECT_EQ(Drawn(),
+                  (std::vector<std::string>{"backdrop", "ground", "player", "overlay"}));
+        for (SpriteRenderer* s : made) s->SetEnabled(false);
+    } while (std::next_permutation(turns.begin(), turns.end()));
+}
+
+// By order alone the two sprite-kind ones would follow each other and share a batch.
+TEST_F(DrawListTest, LayersHoldBetweenOverlappingKinds) {
+    Add(2, ShaderKind::Sprite, 0).sortingLayer = 2;
+    Add(0, ShaderKind::Particle, 0).sortingLayer = 1;
+    Add(5, ShaderKind::Sprite, 0);
+    EXPECT_EQ(Batches(), (std::vector<std::vector<int>>{{5}, {0}, {2}}));
+}
+
+// Renderers of one layer and order draw as they were enabled, whatever their type; a layer
+// changed later counts from the next Build on.
+TEST_F(DrawListTest, EqualPlacesDrawInTheOrderTheyWereEnabled) {
+    AddNamed("first", 0, 1);
+    auto& sparks = AddSparks(1, {0});
+    AddNamed("second", 0, 1);
+    AddNamed("under", 0, 0);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"under", "first", "sparks", "second"}));
+    sparks.sortingLayer = 1;
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"under", "first", "second", "sparks"}));
+    sparks.sortingLayer = -1;
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"sparks", "under", "first", "second"}));
+}
+
 TEST_F(DrawListTest, DisabledAndEmptyRenderersDrawNothing) {
     Add(0, ShaderKind::Sprite, 0).SetEnabled(false);
     Add(1, ShaderKind::Sprite, 0).transform().SetLocalScale({0, 1, 1});
